When a check in watchdogKeptAfterAnError fails, the output gives at most a bare FALSE or a pair of numbers. It does not say how many cycles had run, nor which errors the alarm handling had reported, although a reported error is the usual reason for an unarmed watchdog. The failure messages of this test should carry that context, with the checks as strict as today.

The test drives the rig through alarm runs that complete and runs that fail, and checks the watchdog and RestartWaitMinutes between them. The scan driver resets the restart wait and arms the watchdog only when the alarm handling completed, and a run that fails after its condition pass reports an error. So when one of these checks fails, the first question is which errors were reported and after which cycle. The fixture already keeps those errors, but the plain QVERIFY and QCOMPARE calls in this test never print them.

Take the last check on the watchdog, after failing is set back to false. If that run still fails, QVERIFY prints only that r.Watchdog().isActive() returned FALSE. With the new message the same failure reads "after cycle 8: watchdog stopped, restart wait 3 min, errors: " followed by the reported texts, so the reason is in the output. The count of "Hiba új riasztás felvételekor!" is similar. If nothing is reported in the first failing run, QCOMPARE prints an actual 0 against an expected 1. The new message says "after cycle 6: watchdog armed, restart wait 3 min, errors: none", provided the other two values are as the test expects, and that separates a silent failure from one reported under another text.

I put the description in TCycleRig as Outcome(), because the rig owns the fixture, the driver and the watchdog accessor, and because seven checks need the same text. Building the string at each check would repeat it seven times. Printing the errors with qDebug is the other possibility, but it would write noise on every passing run and would not be tied to the check that failed. The cycle number comes from a counter that Cycle() raises just before WMScanDone, so it needs no bookkeeping in the test.

The three checks that use QCOMPARE become QVERIFY2 with an explicit ==, since QCOMPARE takes no message. Their strictness is unchanged: the same values are compared for equality. For the two on RestartWaitMinutes the actual value is not lost, because Outcome() prints it. For the error count, the list of texts says more than the number did. Outcome() writes "none" for an empty list, so that a blank tail is not mistaken for a truncated message. It also passes all its values to one arg() call, so a percent sign inside an error text cannot be taken for a placeholder.

Outcome() only reads state, so calling it for a passing check has no effect on the timer or on the next run. QVERIFY2 uses the qPrintable temporary within its own statement, so the pointer stays valid. No new scenario is needed, because the sequence already covers the arming that is kept, the failing run that must not arm and the recovery. What has to hold is that each of these checks still passes with the program as it stands, and their conditions are the same as before.

@@ -57,11 +57,23 @@
   // One completed cycle 'secs' after the last.
   void Cycle(int secs = 1) {
     f.now = f.now.addSecs(secs);
+    ++cycles;
     cycle.WMScanDone(1);
     QCoreApplication::sendPostedEvents(&f.eventTarget);
   }
   QTimer &Watchdog() { return *cycle.HandleEventTimer(); }
-
+  // What the cycles so far have left, for the message of a failed check: the watchdog, the
+  // restart wait and the reported errors.
+  QString Outcome() {
+    const QString errors = f.Errors().join(QLatin1Char('|'));
+    return QStringLiteral("after cycle %1: watchdog %2, restart wait %3 min, errors: %4")
+        .arg(QString::number(cycles),
+             Watchdog().isActive() ? QStringLiteral("armed") : QStringLiteral("stopped"),
+             QString::number(f.run.RestartWaitMinutes),
+             errors.isEmpty() ? QStringLiteral("none") : errors);
+  }
+
+  int cycles = 0; // run by Cycle()
   TAlarmFixture f{QStringLiteral("sqlite")};
   TCycleHost host{f.alarms};
   TCycleEngine engine{f.context, host};
@@ -176,22 +188,23 @@
   r.f.now = r.f.now.addSecs(120);
   for (int i = 1; i <= 5; ++i)
     r.Cycle();
-  QVERIFY(r.Watchdog().isActive());
+  QVERIFY2(r.Watchdog().isActive(), qPrintable(r.Outcome()));
   failingViews.failing = true;
   r.f.run.RestartWaitMinutes = 3;
   r.f.SetVar(1, 1);
   r.Cycle();
-  QCOMPARE(r.f.Errors(QStringLiteral("Hiba új riasztás felvételekor!")).size(), 1);
-  QVERIFY(r.Watchdog().isActive());
-  QCOMPARE(r.f.run.RestartWaitMinutes, 3);
+  QVERIFY2(r.f.Errors(QStringLiteral("Hiba új riasztás felvételekor!")).size() == 1,
+           qPrintable(r.Outcome()));
+  QVERIFY2(r.Watchdog().isActive(), qPrintable(r.Outcome()));
+  QVERIFY2(r.f.run.RestartWaitMinutes == 3, qPrintable(r.Outcome()));
   // Not armed before: a failing run does not arm it.
   r.Watchdog().stop();
   r.Cycle();
-  QVERIFY(!r.Watchdog().isActive());
+  QVERIFY2(!r.Watchdog().isActive(), qPrintable(r.Outcome()));
   failingViews.failing = false;
   r.Cycle();
-  QVERIFY(r.Watchdog().isActive());
-  QCOMPARE(r.f.run.RestartWaitMinutes, 0);
+  QVERIFY2(r.Watchdog().isActive(), qPrintable(r.Outcome()));
+  QVERIFY2(r.f.run.RestartWaitMinutes == 0, qPrintable(r.Outcome()));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmCycle)
